The tests that run icat with a byte cap use output made of one repeated letter. They can check how many bytes are kept, but not that these are the first ones: a service that kept the end of the output would pass. Caps just below, at and just above the length of the output are not tried either. Please have the capped runs checked against output whose position can be recognised, with small caps and caps around that length, and also when an existing destination is written in place. A preview taken from the wrong place misleads whoever opens it.

The stand-in icat chooses what to print from the last argument it gets, which is the inode of the request. For `big` it prints 100000 times the letter z, and for `huge` it prints 1900000 times the letter n. Both are good for volume, but every stretch of such output looks like every other stretch of the same length. A test that compares a capped file with them learns how many bytes arrived and which letter they hold, and nothing about where in the output they came from.

`ByteCapTakesThePreview` shows the effect. It asks for `big` with a cap of 65536 and then looks only at `fs::file_size(capped)`. Suppose the service kept the last 65536 bytes of the 100000, or skipped a block in the middle and read on: the size is still 65536 and the check passes. A file that has the right length but was never filled, and so reads as zero bytes, would also pass, because the content is not read at that point.

What I need is output in which each position can be recognised. The simplest is a list of numbers, one per line, so I give the stand-in a `numbered` inode that runs `seq 1 20000`. The script already relies on `head` and `tr`, and `seq` normally comes from the same set of tools. The case ends with `exit 0` like its neighbours, so a reader that stops early does not turn the script's own status into a failure, which is how `big` and `huge` behave already.

On the C++ side, `numbered_output` builds the same text with `std::to_string`. I prefer this to reading an uncapped run back and using it as the reference, because then a fault that touches both runs would cancel out. The length is easy to work out: 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10001 of 6 give 108894 bytes. I assert that number first, so that an error in the helper shows up as such and not as a puzzling mismatch later.

With a cap of 7 the difference is plain. The first 7 bytes of the numbered output are the lines 1, 2 and 3 with their line breaks and then the digit 4. The last 7 bytes are a line break, 20000 and another line break. With `big`, both ends are seven times z. So a service that kept the tail is invisible to a comparison with `big` and is caught at once by a comparison with `numbered_output().substr(0, 7)`.

The caps in the new test follow from where a copy loop tends to go wrong. A cap of 1 is the smallest that limits anything. The values 4095, 4096 and 4097, and then 65535, 65536 and 65537, lie around common buffer sizes; I do not know which size the service uses, so these are a guess at useful places, and the expected result does not depend on it. Then come the output's length less one, the length itself and the length plus one, since a cap that the output does not pass must leave it whole. `substr(0, cap)` gives the right expectation for all of them, because it stops at the end of the text. A cap of 0 means no cap, as the existing request for `whole` shows, so it gets its own comparison after the loop.

The loop removes the destination before each request. Otherwise a run that wrote nothing and still answered `kOkReply` could be judged by what the run before it left there. The comparisons use `EXPECT_TRUE` on `==`, with the cap streamed into the message. `EXPECT_EQ` on strings of this size would print both texts in full when it fails, and the cap is what somebody needs to see first.

I keep `ByteCapTakesThePreview` with its size checks and add one content check for the capped file, against 65536 times z. It still cannot tell the first bytes from the others, but it does rule out a file of the right length with the wrong bytes in it.

Writing over an existing destination deserves the same care. `ExistingDestinationIsWrittenInPlace` compares inode, mode and the second hard link after an uncapped run, which leaves 27 bytes in the file. I continue from there with a cap of 9000 and then one of 7, so the file first grows and then shrinks. After each run the inode and the 0600 mode have to be the same, and the second name has to read exactly the start of the numbered output. If old content stayed behind after the shorter run, the comparison would fail because of the extra bytes.

Nothing here asks the service for new behaviour: a cap is already expected to take a preview, and these cases only say which bytes that preview holds. The comment at the top of the file lists what the stand-in can print, so it has to mention the numbered lines too.

@@ -1,8 +1,8 @@
 // icat_to_file through clients on the socket, with a stand-in icat in KAVEL_BUNDLED_TOOLS that
 // writes its arguments one per line and then the first line of the drive it was given as its
-// descriptor 3 (or nothing, a failure, many bytes, or who it runs as, as its inode asks), and
-// notes each run in a folder every user may write: the service starts it as nobody, with none
-// of its environment, so the places it writes to are written into the script.
+// descriptor 3 (or nothing, a failure, many bytes, numbered lines, or who it runs as, as its
+// inode asks), and notes each run in a folder every user may write: the service starts it as
+// nobody, with none of its environment, so the places it writes to are written into the script.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
   fail) echo "cannot read inode" >&2; exit 1 ;;
   big) head -c 100000 /dev/zero | tr '\000' z; exit 0 ;;
   huge) head -c 1900000 /dev/zero | tr '\000' n; exit 0 ;;
+  numbered) seq 1 20000; exit 0 ;;
   status) grep -E '^(Uid|NoNewPrivs|CapPrm|CapEff|CapAmb):' /proc/self/status; head -n 1 /dev/fd/3; exit 0 ;;
 esac
 for a in "$@"; do printf '%s\n' "$a"; done
@@ -48,6 +49,17 @@
     if (entry.path().filename().string().starts_with(".icat-")) ++count;
   }
   return count;
+}
+
+// What the stand-in writes for the inode "numbered": the numbers 1 to 20000, one per line, so
+// that a part of it shows where in the output it was taken from.
+std::string numbered_output() {
+  std::string text;
+  for (int number = 1; number <= 20000; ++number) {
+    text += std::to_string(number);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 class IcatToFile : public ServerTest {
@@ -203,9 +215,30 @@
   const auto capped = out_ / "h.bin";
   EXPECT_EQ(call_raw(icat_request("ntfs", "\\\\.\\E:", "big", 0, capped.string(), false, 65536)), kOkReply);
   EXPECT_EQ(fs::file_size(capped), 65536u);
+  EXPECT_TRUE(kavel_test::read_file(capped) == std::string(65536, 'z'));
   const auto whole = out_ / "i.bin";
   EXPECT_EQ(call_raw(icat_request("ntfs", "\\\\.\\E:", "big", 0, whole.string(), false, 0)), kOkReply);
   EXPECT_EQ(fs::file_size(whole), 100000u);
+  EXPECT_EQ(leftovers(out_.path()), 0);
+}
+
+// A capped run keeps the start of icat's output, cut at the very byte the cap names, whatever
+// line or block that falls in; a cap that the output does not pass leaves it whole.
+TEST_F(IcatToFile, ByteCapKeepsTheFirstBytesOfTheOutput) {
+  const std::string output = numbered_output();
+  ASSERT_EQ(output.size(), 108894u);
+  const auto dest = out_ / "numbered.txt";
+  const std::vector<std::uint64_t> caps{1,     4095,  4096,  4097, 65535, 65536,
+                                        65537, output.size() - 1, output.size(), output.size() + 1};
+  for (const std::uint64_t cap : caps) {
+    fs::remove(dest);  // each run is judged by what it wrote itself
+    EXPECT_EQ(call_raw(icat_request("fat", "\\\\.\\F:", "numbered", 0, dest.string(), false, cap)), kOkReply) << cap;
+    EXPECT_TRUE(kavel_test::read_file(dest) == output.substr(0, cap)) << cap;
+  }
+  // 0 is no cap.
+  fs::remove(dest);
+  EXPECT_EQ(call_raw(icat_request("fat", "\\\\.\\F:", "numbered", 0, dest.string(), false, 0)), kOkReply);
+  EXPECT_TRUE(kavel_test::read_file(dest) == output);
   EXPECT_EQ(leftovers(out_.path()), 0);
 }
 
@@ -348,6 +381,14 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(kavel_test::read_file(out_ / "second-name.txt"), "-f\nfat\n/dev/fd/3\n7\nimage f\n");
+  // Capped runs write the same file: first longer than what it holds, then shorter.
+  for (const std::uint64_t cap : {std::uint64_t{9000}, std::uint64_t{7}}) {
+    EXPECT_EQ(call_raw(icat_request("fat", "\\\\.\\F:", "numbered", 0, dest.string(), false, cap)), kOkReply) << cap;
+    ASSERT_EQ(::stat(dest.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << cap;
+    EXPECT_EQ(after.st_mode & 07777, 0600u) << cap;
+    EXPECT_TRUE(kavel_test::read_file(out_ / "second-name.txt") == numbered_output().substr(0, cap)) << cap;
+  }
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
